A collider's sync tells the physics world that its body moved whenever its object's pose or the collider's centre differs from the last sync, even if the shape ends up exactly where it was. A shape that keeps itself upright reports a move each time its object turns on the spot, and the world then redoes work for a body that has not changed. The sync should report a move only when the shape's size changed or the body's position or rotation in the world really differs. Real moves, resizes and filter changes must be reported as before.

SyncBody answers one question for the physics world: what did bringing the Bullet object up to date change? The last part of the function decides between Unchanged and Moved. It works out the object's world pose, resizes the shape if its size differs from size_, and then compares the pose with pose_ and the centre with placedCenter_. If either differs, it writes a new world transform and sets moved to true without looking at whether that transform is any different.

The pose and the centre are only inputs to the placement, though. The body receives pose.PointToWorld(center) as its origin and ShapeRotation(pose) as its rotation. ShapeRotation is virtual, and Collider.h says it is the object's rotation unless the kind keeps itself upright. For an upright kind, a turn of the object changes pose.rotation, but if the centre lies on the turning axis, neither the origin nor the rotation of the body changes. The present code still returns Moved.

Take such a collider on an object at (3, 0, 5) with scale 1 and center (0, 1, 0), and turn the object from a heading of 0 to 90 degrees. Before the turn the body's origin is (3, 1, 5), and afterwards it is (3, 1, 5) again, because a rotation about y leaves (0, 1, 0) alone. The shape's rotation is upright both times. The present lines see two different quaternions in the pose and report Moved; the new lines find two equal placements and report Unchanged.

If center is (0.5, 1, 0) instead, the same turn carries the origin from (3.5, 1, 5) to about (3, 1, 4.5). That is a real move even though the shape stays upright, and both the present and the new lines report it as Moved. This is why the decision has to rest on the computed placement, not on a special rule that ignores rotation for upright kinds.

Turning is not the only way to get a false report. With a zero centre, a change of scale on an axis that ShapeSize ignores alters the pose but neither the size nor the placement. A quaternion and its negation also compare as different poses while describing the same rotation. Comparing the finished transforms covers these cases as well, since both signs of the quaternion give the same rotation matrix.

The smallest step that fixes this is to keep the existing comparison of pose and centre as a cheap first test. An object that has not moved then costs no more than it does today. Only when something differs do I work out two placements, one from pose_ and placedCenter_ and one from the new values, and compare them. The records already hold what the last sync used, so no additional member is needed and Collider.h stays as it is. The formula now has several users, so it goes into a small local function, PlacementOf.

The tempting shortcut is to compare the new placement with body_->getWorldTransform(). I avoid it because the body's transform is not solely SyncBody's. PhysicsWorld has a Penetration query that places a mover's shape at a trial centre, and it probably does so by writing the body's transform. If the object then moves to exactly that centre, the body already stands there, and the comparison would say Unchanged although the world has not yet updated the body's box. The stored records describe what the last sync placed, so they are the safe reference.

For the same reason I still write the transform whenever the pose or the centre differs, even if the placement comes out equal. The write is cheap, and it puts the body back at its proper place if something else has set it in the meantime, exactly as happens today. Only the report changes, not when the body is written.

I compare exactly and use no tolerance. With a tolerance, an object creeping by less than the limit on every sync would never be reported, because the records advance each time and the small steps would be lost. Exact comparison has no such drift: any difference that reaches the transform counts as a move. At worst, rounding in an unusual rotation gives a report that could have been spared, which is harmless. A turn purely about y with a centre on that axis comes out exact.

The first sync needs a little care. The records start at a default pose and a zero centre, and the body is trusted to start at the matching place because a new Bullet object has an identity transform. Since the comparison now leans on the records describing the body, I have CreateBody write the placement that they give. In practice this should be the same identity transform, but the agreement no longer depends on a library default. The first sync also still applies the real size, because size_ starts at -1.

The order of precedence stays the same. A changed layer, mask or trigger flag sets Refiltered before the placement is considered, and Moved replaces only Unchanged. A resize still counts as Moved on its own, because the box around the shape changes even if its centre does not. I split the single moved flag into resized and displaced so that each of these two causes reads separately. The comment at the top of the file speaks of what changed in pose, so it has to say placement now.

A test should cover an upright collider whose object turns on the spot, with the centre on the axis and with it off the axis, and expect a move only in the second case. It should also check that a collider that follows its object's rotation still reports a turn, that a translation is reported, and that a size change without displacement is reported. Since SyncBody is private, such a test probably has to observe this through PhysicsWorld, which still has to be checked. The bounds after each step should match the shape's true place in every one of these cases.

@@ -1,13 +1,15 @@
 /*
  * Ties a scene object's collider to a Bullet collision object. Enabling hands it to the physics
  * world, which calls SyncBody when it adds, refreshes or steps it. The first sync creates the
- * shape and body; later ones copy over only what changed in filter, size or pose, and the result
- * tells the world how much to redo.
+ * shape and body; later ones copy over only what changed in filter, size or placement, and the
+ * result tells the world how much to redo. A new pose of the object that leaves the shape as it
+ * stands, as when an upright shape turns on the spot, is not reported as a move.
  */
 #include "engine/physics/Collider.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
+#include <LinearMath/btTransform.h>
 
 #include <cassert>
 
@@ -17,6 +19,18 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Where a body belongs for a pose of its object: its origin is the collider's centre in the world
+// and its rotation is the one the collider gives its shape. The scale takes part only through the
+// centre, because the shape's own dimensions are applied by resizing it.
+btTransform PlacementOf(const WorldPose& pose, const glm::vec3& center,
+                        const glm::quat& shapeRotation) {
+    return physics::MakeTransform(pose.PointToWorld(center), shapeRotation);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -60,8 +74,12 @@
     body_ = std::make_unique<btCollisionObject>();
     body_->setCollisionShape(shape_.get());
     body_->setUserPointer(this);
+    // SyncBody tells a move by the placement that these records give, so the body starts there.
+    body_->setWorldTransform(PlacementOf(pose_, placedCenter_, ShapeRotation(pose_)));
 }
 
+// The result speaks of the Bullet object, not of the scene object: a change of pose counts as a
+// move only when it resizes the shape or puts the body at another position or rotation.
 Collider::Sync Collider::SyncBody() {
     if (!body_) {
         CreateBody();
@@ -88,23 +106,30 @@
 
     const WorldPose pose = WorldPoseOf(transform());
     const glm::vec4 size = ShapeSize(pose.scale);
-    bool moved = false;
     // CreateShape is given no size. The stored size starts at -1, so a real size differs and the
     // first sync applies it.
-    if (size != size_) {
+    const bool resized = size != size_;
+    if (resized) {
         size_ = size;
         ResizeShape(*shape_, size);
-        moved = true;
     }
+
+    bool displaced = false;
     if (!(pose == pose_) || center != placedCenter_) {
+        // Different poses can give one placement: an upright shape ignores a turn about its own
+        // axis, and a quaternion and its negation are the same rotation. The comparison is exact,
+        // so that slow motion is never lost in a tolerance.
+        const btTransform before = PlacementOf(pose_, placedCenter_, ShapeRotation(pose_));
+        const btTransform now = PlacementOf(pose, center, ShapeRotation(pose));
+        displaced = !(before == now);
         pose_ = pose;
         placedCenter_ = center;
-        body_->setWorldTransform(
-            physics::MakeTransform(pose.PointToWorld(center), ShapeRotation(pose)));
-        moved = true;
+        // Written even when the placement is the same, in case the body was put elsewhere since
+        // the last sync. For that reason `before` comes from the records and not from the body.
+        body_->setWorldTransform(now);
     }
     // Refiltered outranks Moved, because rejoining the world also places the body's box anew.
-    if (moved && result == Sync::Unchanged) {
+    if ((resized || displaced) && result == Sync::Unchanged) {
         result = Sync::Moved;
     }
     return result;
